The start-up benchmark tells us how long the main window takes to appear and the peak memory once all three windows are open. In between it opens the image, the sector map and the hex editor, and it says nothing about the cost of any of these. When the total grows, we can't tell which window is to blame.

Please report, for each of these steps, the time until the window has painted the image and the peak memory afterwards, per run and as extra rows after the existing ones in the results table. Include the peak before any image is open. A window that does not paint the image should be reported as such, not given a time.

After the main window is shown, the child performs three actions that a user would recognise. It triggers `mnuFileItem1` with the image as the scripted answer, then clicks `Cmndsecdisp`, then clicks `Cmndhexedit`. After each action it only calls `RunEvents` for a fixed period, 100 ms for the open and 150 ms for each button. Nothing in that stretch times the actions, and the first memory figure is printed only after all three actions are done.

For that stretch the parent therefore has two measurements: a start-up time, and one peak that covers everything loaded up to that point. If the peak goes up by 5 MB, the cause could be the main window's analysis, the sector map or the hex editor, and the output gives no hint which one it is. A slow hex editor does not show up at all, because the fixed wait hides it unless it blocks long enough for someone to notice by eye.

The obvious approach is to read the clock before and after `click()`. That would probably be wrong for the map and the hex editor. The host's contract is that a window's `Form_Activate` runs when the active window of the program changes, and the Qt layer takes that from the window system's activation event. The click may therefore return before the window has loaded the file, and it returns before the result has been painted in any case.

Taking the first paint of the new window is also not enough. A window can paint once when it is shown and again after its activation has loaded the image. What I want is the first paint of that particular window at a moment when its logic already says the image is open. The child already has suitable tests for this: `openflag == 1` for the map and the hex editor, and for the main window `img.openflag == 1` together with `!Refused()`.

So I add a small event filter, `LoadedPaint`, which takes a predicate on the top-level window. It starts its clock when it is constructed, just before the command runs, and ignores paint events for which the predicate is false. For the first paint that counts it posts a zero-length timer, and it reads the clock when that timer fires, so the painting itself is included. The timer has the filter object as its context, so it cannot fire after the object has gone.

I do not fold this into the existing `FirstPaint`. The start-up measurement is driven by `QApplication::exec()`, and the new steps may see their paint while the command is still running, if the window logic lets events run during a load. Leaving an event loop that has not been entered yet would then make the next `exec()` wait for something that has already happened. Polling with `processEvents` in `LoadedPaint::Wait` has no such ordering problem, and leaving the start-up path alone keeps its figure comparable with earlier ones.

`Wait` needs a limit, because a window that refuses the image would otherwise hang the benchmark. I set `kPaintWaitMs` to 2000, far more than any of these steps should need. When the limit passes, the result stays at -1 and the child carries on to the next step, so the `windows` line is still printed and the existing check for windows that did not load keeps working.

The settling periods of 100 ms and 150 ms stay, but they now come after the wait for the paint. I read `PeakRssKb()` after them, so the memory figure of a step includes late repaints. The three-window peak is still read after the last step, as before. The peak never falls, so each step's figure includes everything before it, and the interesting number is the difference from the line above. For the first step that needs a baseline, which is why the child also prints `rss-shown` straight after start-up.

The child reports each step as `step KEY NS KB`. The keys and the titles used in the results live together in `kSteps`, so both sides of the pipe agree on them and the order is fixed in one place. The parent looks the key up there and fills the matching entry of `ChildResult::steps`.

Take a child that prints `shown 182400000` and whose map needs 42.5 ms. Under the present lines the parent learns that the main window took 182.4 ms, and the map's 42.5 ms disappear inside the 150 ms of `RunEvents`. Under the new lines the child also prints `step map 42500000 48128`. The parent turns that into 42.5 ms and, since 48128 / 1024 is 47, prints "sector map opened on the image after 42.5 ms; peak 47.0 MB" beneath the line of that run.

Now take a hex editor that never paints the image. The child prints `step hex -1` followed by its memory figure, and the parent keeps -1 as the time. The run then says that the image was not painted, and nothing goes into the series for that step. This matters because `Median` returns 0 for an empty vector, so without special treatment the table would claim a perfect 0.0 ms. `StepRows` writes "not painted" when no run has a value, and otherwise gives the number of runs behind the median, which may be smaller than the number of runs made.

The existing table rows and their limits keep their text and order. The new rows follow them with the same four columns and a dash for limit and verdict, since nobody has agreed a target for these steps. The same string goes to the console and to the markdown file, so anyone who copies that file into a document will see four more rows.

The comment at the top has to change with this, because it lists what is measured. It also says that the parent takes the peak memory from `wait4`, whereas the three-window figure comes from the `rss` line that the child prints about itself. I describe it that way while I rewrite the comment, and leave the `maxRssKb` field as it is.

A check on this should not pin down durations, which depend on the machine. It should confirm that a run on the DMK image yields a non-negative time for all three steps, that the peaks do not decrease from `rss-shown` through open, map and hex, and that the last of them is not above the `rss` value read immediately afterwards. It is also worth making one predicate return false temporarily, to see that the run finishes after the 2000 ms limit and the row reads "not painted".

@@ -1,9 +1,10 @@
-// m1view-bench-startup: how long the program takes to show its main window, and its peak memory
-// with all three windows open on the 1 MB DMK image. It starts itself again as a child that runs
-// the program's own windows and host (as m1view does, on the offscreen platform unless another is
-// chosen), opens the image in the main window through the File menu, presses "Sector Display" and
-// "Hex Editor", and reports back; the parent takes the time from just before it started the child
-// and the child's peak resident memory from the system (wait4), and prints the medians.
+// m1view-bench-startup: how long the program takes to show its main window and then to open the
+// 1 MB DMK image in each of its three windows, and its peak memory along the way. It starts itself
+// again as a child that runs the program's own windows and host (as m1view does, on the offscreen
+// platform unless another is chosen), opens the image in the main window through the File menu and
+// presses "Sector Display" and "Hex Editor". The child reports the start-up time, counted from just
+// before the parent started it, the time each step took until its window had painted the image, and
+// its own peak resident memory after each; the parent prints the medians.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,13 +15,16 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -36,6 +40,19 @@
 
 constexpr int kRuns = 7;
 constexpr int kHexPagesScrolled = 2000;  // pages stepped through in the hex window afterwards
+constexpr int kPaintWaitMs = 2000;       // how long a step may take to paint the image
+
+// The steps after the main window is shown, in their order: the key the child reports each under,
+// and its title in the results.
+struct Step {
+  const char* key;
+  const char* title;
+};
+constexpr std::array<Step, 3> kSteps = {{
+    {"open", "image opened in the main window"},
+    {"map", "sector map opened on the image"},
+    {"hex", "hex editor opened on the image"},
+}};
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -79,8 +96,54 @@
   bool seen_ = false;
 };
 
-// The child: the program's start-up, then the three windows on the image. Prints
-// "shown NS", then "windows MAIN MAP HEX", "rss KB" and "rss-scrolled KB".
+// Times one step, from its making to the end of the first paint that shows the image. A window may
+// paint when it is shown and again when its activation has loaded the image, so only a paint for
+// which loaded(top-level window) holds counts.
+class LoadedPaint final : public QObject {
+ public:
+  explicit LoadedPaint(std::function<bool(const QWidget*)> loaded)
+      : loaded_(std::move(loaded)), started_(NowNs()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        loaded_(static_cast<QWidget*>(watched)->window())) {
+      seen_ = true;
+      QTimer::singleShot(0, this, [this] { paintedNs_ = NowNs() - started_; });
+    }
+    return false;
+  }
+  // Runs events until that paint is done; the time it took, or -1 when none came in time.
+  std::int64_t Wait() {
+    QElapsedTimer timer;
+    timer.start();
+    while (paintedNs_ < 0 && timer.elapsed() < kPaintWaitMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return paintedNs_;
+  }
+
+ private:
+  std::function<bool(const QWidget*)> loaded_;
+  std::int64_t started_;
+  std::int64_t paintedNs_ = -1;
+  bool seen_ = false;
+};
+
+// Runs the command of a step, waits for the image to be painted, lets the windows settle and
+// prints "step KEY NS KB".
+void TakeStep(const Step& step, int settleMs, const std::function<void()>& command,
+              std::function<bool(const QWidget*)> loaded) {
+  LoadedPaint paint(std::move(loaded));
+  command();
+  const std::int64_t ns = paint.Wait();
+  RunEvents(settleMs);
+  std::printf("step %s %lld %ld\n", step.key, static_cast<long long>(ns), PeakRssKb());
+}
+
+// The child: the program's start-up, then the three windows on the image. Prints "shown NS" and
+// "rss-shown KB", a "step KEY NS KB" for each of kSteps, then "windows MAIN MAP HEX", "rss KB" and
+// "rss-scrolled KB".
 int Child(std::int64_t started, const std::string& image, bool scroll) {
   // The offscreen platform's notes (no raise(), no size hints) are no concern here.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -103,20 +166,33 @@
   QApplication::exec();
   app.removeEventFilter(&firstPaint);
   std::printf("shown %lld\n", static_cast<long long>(firstPaint.shownNs));
+  std::printf("rss-shown %ld\n", PeakRssKb());
+
+  const auto opened = [](auto* logic) { return logic != nullptr && logic->openflag == 1; };
+  const auto mainOpen = [&host] {
+    const m1::Mainform* main = host.MainLogic();
+    return main != nullptr && main->img.openflag == 1 && !main->Refused();
+  };
+  const auto click = [&host](const char* button) {
+    if (auto* b = host.MainWin()->findChild<QPushButton*>(QString::fromLatin1(button))) b->click();
+  };
 
   // File menu "&Open..." with the image, then the two window buttons.
   answers.answers.push_back(image);
-  if (auto* open = host.MainWin()->findChild<QAction*>(QStringLiteral("mnuFileItem1")))
-    open->trigger();
-  RunEvents(100);
-  for (const char* button : {"Cmndsecdisp", "Cmndhexedit"}) {
-    if (auto* b = host.MainWin()->findChild<QPushButton*>(QString::fromLatin1(button))) b->click();
-    RunEvents(150);
-  }
-  const auto opened = [](auto* logic) { return logic != nullptr && logic->openflag == 1; };
-  const m1::Mainform* main = host.MainLogic();
-  const bool mainOpen = main != nullptr && main->img.openflag == 1 && !main->Refused();
-  std::printf("windows %d %d %d\n", mainOpen, opened(host.MapLogic()), opened(host.HexLogic()));
+  TakeStep(
+      kSteps[0], 100,
+      [&host] {
+        if (auto* open = host.MainWin()->findChild<QAction*>(QStringLiteral("mnuFileItem1")))
+          open->trigger();
+      },
+      [&](const QWidget* window) { return window == host.MainWin() && mainOpen(); });
+  TakeStep(
+      kSteps[1], 150, [&click] { click("Cmndsecdisp"); },
+      [&](const QWidget* window) { return window == host.MapWin() && opened(host.MapLogic()); });
+  TakeStep(
+      kSteps[2], 150, [&click] { click("Cmndhexedit"); },
+      [&](const QWidget* window) { return window == host.HexWin() && opened(host.HexLogic()); });
+  std::printf("windows %d %d %d\n", mainOpen(), opened(host.MapLogic()), opened(host.HexLogic()));
   std::printf("rss %ld\n", PeakRssKb());
 
   // Paging through the hex window, as a reader of the whole file does.
@@ -134,8 +210,15 @@
   return 0;
 }
 
+struct StepResult {
+  double ms = -1;  // until the window had painted the image; -1 when it did not in time
+  long rssKb = 0;  // peak once the windows had settled
+};
+
 struct ChildResult {
   double shownMs = -1;
+  long rssShownKb = 0;  // peak with the main window just shown, no image open
+  std::array<StepResult, kSteps.size()> steps;
   bool allOpen = false;
   long rssKb = 0;          // peak with the three windows open
   long rssScrolledKb = 0;  // peak after paging through the hex window
@@ -187,6 +270,17 @@
       lines >> r.rssKb;
     } else if (key == "rss-scrolled") {
       lines >> r.rssScrolledKb;
+    } else if (key == "rss-shown") {
+      lines >> r.rssShownKb;
+    } else if (key == "step") {
+      std::string name;
+      long long ns = -1;
+      long kb = 0;
+      lines >> name >> ns >> kb;
+      for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (name == kSteps[i].key)
+          r.steps[i] = {ns < 0 ? -1.0 : static_cast<double>(ns) / 1e6, kb};
+      }
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -199,6 +293,44 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the runs measured of each step; a run whose window did not paint the image adds nothing.
+struct StepSeries {
+  std::vector<double> ms, mb;
+};
+using AllSteps = std::array<StepSeries, kSteps.size()>;
+
+// Prints the steps of one run and adds them to the series.
+void AddSteps(const ChildResult& r, AllSteps& series) {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const StepResult& step = r.steps[i];
+    if (step.ms < 0) {
+      std::printf("  %s: the image was not painted\n", kSteps[i].title);
+      continue;
+    }
+    const double mb = step.rssKb / 1024.0;
+    std::printf("  %s after %.1f ms; peak %.1f MB\n", kSteps[i].title, step.ms, mb);
+    series[i].ms.push_back(step.ms);
+    series[i].mb.push_back(mb);
+  }
+}
+
+// The rows of the steps in the table of results; no limits are set for them.
+std::string StepRows(const AllSteps& series) {
+  std::string rows;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const StepSeries& s = series[i];
+    char row[256];
+    if (s.ms.empty()) {
+      std::snprintf(row, sizeof row, "| %s | not painted | – | – |\n", kSteps[i].title);
+    } else {
+      std::snprintf(row, sizeof row, "| %s (median of %zu) | %.1f ms, peak %.1f MB | – | – |\n",
+                    kSteps[i].title, s.ms.size(), Median(s.ms), Median(s.mb));
+    }
+    rows += row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -220,7 +352,8 @@
   }
 
   const std::string image = m1::bench::Images().Get(m1::bench::Kind::Dmk).path.string();
-  std::vector<double> shown, rss, rssScrolled;
+  std::vector<double> shown, rssShown, rss, rssScrolled;
+  AllSteps steps;
   bool allOpen = true;
   for (int run = 0; run < kRuns; ++run) {
     // The first run also pages through the hex window afterwards.
@@ -231,7 +364,9 @@
     if (scroll)
       std::printf(", %.1f MB after %d hex pages", r.rssScrolledKb / 1024.0, kHexPagesScrolled);
     std::printf("%s\n", r.allOpen ? "" : " (a window did not load the image)");
+    AddSteps(r, steps);
     shown.push_back(r.shownMs);
+    rssShown.push_back(r.rssShownKb / 1024.0);
     rss.push_back(r.rssKb / 1024.0);
     if (scroll) rssScrolled.push_back(r.rssScrolledKb / 1024.0);
     allOpen = allOpen && r.allOpen;
@@ -245,10 +380,15 @@
                 "| peak memory after paging through %d hex pages | %.1f MB | – | – |\n",
                 kRuns, s, s <= 300 ? "yes" : "**no**", allOpen ? "" : " (not all loaded!)", m,
                 m < 60 && allOpen ? "yes" : "**no**", kHexPagesScrolled, ms);
-  std::cout << "\n" << text;
+  char shownRow[128];
+  std::snprintf(shownRow, sizeof shownRow,
+                "| peak memory, main window shown without an image | %.1f MB | – | – |\n",
+                Median(rssShown));
+  const std::string table = std::string(text) + shownRow + StepRows(steps);
+  std::cout << "\n" << table;
   if (!markdown.empty()) {
     std::ofstream file(markdown);
-    file << text;
+    file << table;
     if (!file) return 1;
   }
   return 0;
